The control seeds for sizes and mapping handlers do not exercise what their comments promise. Several sizes, including those at the 16-bit edge, and several handlers are replaced by the next one before any paint. In addition, the bounds steps carry two operand bytes too many, which the input layout reads as a NaN angle. Each size and handler in these seeds should be painted before the next one replaces it, and no stray angle should slip in. The fuzzer then starts from inputs that really reach those cases.

The input layout in `ControlInput.h` gives `Bounds` two operand bytes, the size indices for width and height. The seeds write four. After `Bounds, 0, 5` come two more zeros, and since opcode 0 is `Angle`, they decode as an angle operation with index 0. `SpecialAngle(0)` is NaN, so each resize in these three seeds is followed by an attempt to set a NaN angle that no comment mentions. If the control rejects NaN this is only noise, but if it does not, every size is painted under a broken angle.

The second problem is the order of the steps. In the size seed, `Bounds, 14, 1` and `Bounds, 15, 1` are followed by `Bounds, 3, 3` before the next `Paint`. Indices 14 and 15 are the sides 65535 and 70000, so the 16-bit edge named in the comment is set but not painted. In the mapping seed, handler kinds 3 and 5 are replaced before a paint. The throwing seed is the weakest: it has a single `Paint` at the very end, when only kind 7 with parameter 7 is still installed. The control may also map while a property is being set, but a seed should not depend on that.

I could insert the missing `Paint` opcodes by hand and delete the stray zeros, but a long flat list of numbers is what let both mistakes go unnoticed. I prefer `PaintEach`, which takes a setup and a list of braced steps and puts a paint after each step. An operand too many then stands out inside its own braces. The helper needs the `Paint` opcode, so the enum has to move from `main` to the unnamed namespace, with its order untouched because the values are the opcodes.

For the first size step, the present bytes after the setup are 3, 0, 5, 0, 0, 9, which decode as a 0 by 8 control, a NaN angle and a paint. The new bytes are 3, 0, 5, 9, which are the same size and a paint. For index 14, the present script goes on to two other sizes before painting, while the new one paints at 65535 by 1, then at 70000 by 1, then at 3 by 3.

Handler kind 7 needs more care. It changes the control on its first call, and the parameter picks the change. Once every such handler is painted, one change can spoil the next case, for example by taking the picture away or hiding the control. `ChangeWhileMapping` therefore repeats the picture, the custom mapping switch, the bounds and the visibility before each handler. It also runs all parameters from 0 to 7, whereas the present seed skips 2 and 6. What each parameter does is for the fuzz target to decide, but any byte is valid input, so a parameter without a special meaning does no harm.

`WriteSeeds` names files by position, so I keep one entry per existing seed in the same order, and a new run replaces the same files. The scripts with handlers grow, so I still have to check that the fuzz target does not cap the number of operations below their length. A useful test would decode these three seeds with `ByteReader` and confirm that they hold no `Angle` operation and that a `Paint` stands between any two `Bounds` or `Handler` operations that follow the setup. The repeated setup in `ChangeWhileMapping` is the exception, since it sets bounds and a handler together for one paint.

@@ -17,6 +17,28 @@
     return s;
 }
 
+// The opcodes, numbered as in ControlInput.h.
+enum { Angle, RawAngle, SmallAngle, Bounds, Switches, Blend, Picture, PicturePath, Handler, Paint, Align, Visible };
+
+// The setup, then each step with a paint of its own, so that no step is replaced unpainted.
+std::string PaintEach(std::initializer_list<int> setup, std::initializer_list<std::initializer_list<int>> steps)
+{
+    std::string s = Ops(setup);
+    for (const auto& step : steps)
+        s += Ops(step) + Ops({Paint});
+    return s;
+}
+
+// A handler that changes the control, once for each parameter from 0 to 7. An earlier change
+// may have undone the setup, so the setup is repeated each time.
+std::string ChangeWhileMapping()
+{
+    std::string s;
+    for (int change = 0; change < 8; ++change)
+        s += Ops({Picture, 0, Switches, 16, Bounds, 9, 9, Visible, 1, Handler, 7, change, Paint});
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,7 +47,6 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    enum { Angle, RawAngle, SmallAngle, Bounds, Switches, Blend, Picture, PicturePath, Handler, Paint, Align, Visible };
     std::vector<std::string> seeds = {
         // A picture turned by 45 degrees, centred, painted.
         Ops({Picture, 0, Switches, 4, Angle, 18, Paint}),
@@ -33,14 +54,13 @@
         Ops({Picture, 2,  Angle, 0,  Angle, 2,  Angle, 3,     Paint, Angle, 5,  Angle, 6,  Angle, 8, Paint,
              Angle,   10, Angle, 12, Angle, 24, Paint, Angle, 26,    Angle, 27, Angle, 28, Paint}),
         // Stretch and Proportional over sizes from nothing to the 16-bit edge.
-        Ops({Picture, 1,  Switches, 3, Bounds, 0,      5,  0, 0, Paint, Bounds, 13, 4, 0, 0, Paint,
-             Bounds,  14, 1,        0, 0,      Bounds, 15, 1, 0, 0,     Bounds, 3,  3, 0, 0, Paint}),
-        // The mapping with each kind of handler.
-        Ops({Picture, 3, Handler, 2, 0, Switches, 16,      Paint, Handler, 3,       0, Bounds, 8,    9,
-             0,       0, Handler, 4, 7, Paint,    Handler, 5,     0,       Handler, 1, 0,      Paint}),
+        PaintEach({Picture, 1, Switches, 3},
+                  {{Bounds, 0, 5}, {Bounds, 13, 4}, {Bounds, 14, 1}, {Bounds, 15, 1}, {Bounds, 3, 3}}),
+        // The mapping with each kind of handler that neither throws nor changes the control.
+        PaintEach({Picture, 3, Switches, 16},
+                  {{Handler, 2, 0}, {Handler, 3, 0}, {Bounds, 8, 9}, {Handler, 4, 7}, {Handler, 5, 0}, {Handler, 1, 0}}),
         // A throwing handler, then one that changes the control while it maps.
-        Ops({Picture, 0, Switches, 16, Handler, 6,       5, Bounds, 9,       9, 0, 0,       Handler, 7, 0,    Handler,
-             7,       1, Handler,  7,  3,       Handler, 7, 4,      Handler, 7, 5, Handler, 7,       7, Paint}),
+        PaintEach({Picture, 0, Switches, 16}, {{Handler, 6, 5}, {Bounds, 9, 9}}) + ChangeWhileMapping(),
         // AutoSize across pictures and angles, a zero-sided picture, a missing file.
         Ops({Switches, 32,          Picture, 6,       Angle, 19,    Picture, 5,     Angle,   18, PicturePath,
              7,        PicturePath, 99,      Picture, 4,     Angle, 20,      Paint, Picture, 99, Paint}),
